The website tests are harder to maintain than they need to be. The store page check gets its expected price by cutting four characters off the buy button's label, so rewording the button would silently break an unrelated check. Several checks also repeat the same fetch-and-search expression for pages whose content is not used again, and when one fails, the reader has to work out page and text from the printed expression. The expected price should be formatted independently of the button's wording, and such checks should be short and name the page and the missing text. No check may be lost.

The loop over the catalogue's products builds `label`, the text of the purchase button, from `cents`. The dollar formatting is written inline there, together with the "Buy " prefix and the "Get it free" case. Further down, the store page check needs the same price without the prefix, and it gets it with `label.substr (4)`. The 4 is the length of "Buy ", and a comment has to explain that.

That is the wrong dependency. The store page shows a price, and the button shows a verb and a price, so both should be built from the price. If the button's wording became "Get it for $19.00", the expected label would be updated, and `substr (4)` would then yield "it for $19.00". The store page check would fail although nothing about the store page had changed. I want one function that turns cents into the dollar text, used by both expectations.

The second repetition is `EXPECT_TRUE (has (page (...), ...))`. The administrator test uses it for the old price and again for the new one, and the test-site test uses it for three pages. In two more places, the body is stored in a variable, `store` or `tallowmere`, only so that more than one text can be looked up in it. In all of these places, the body serves no other purpose than the search. A helper that takes a path and a list of texts expresses this directly and still fetches the page once for the whole list.

I add `dollars` and `expectOnPage` to the fixture struct, next to `has`. `dollars` can be static because it depends only on its argument. `expectOnPage` cannot, because it goes through `page`, which probably uses the fixture's client and reports a missing or wrong reply itself. I keep going through `page` so that whatever it checks about the reply still applies to these fetches.

With `cents` at 1900, the present code builds "Buy $19.00", and `substr (4)` gives "$19.00". With the new code, `dollars (1900)` returns "$19.00", the label is "Buy " plus that, and the store page is searched for the same "$19.00". For 1905, the remainder is 5, which is below 10, so the zero is inserted and both versions expect "$19.05". For 0, the label stays "Get it free" and the store page must contain "Free". That case is decided before `dollars` is called, so the function needs no special handling for free products.

A catalogue entry without `priceCents` falls back to -1. The present arithmetic turns that into "Buy $0.0-1", which no sensible page contains, so the test fails as it should. I keep the arithmetic as it is, so this outcome stays the same. Rejecting negative amounts inside `dollars` would add a rule that these tests have no use for.

An expectation inside a helper is reported at the helper's own line, not at the line of the test that called it. To make up for that, the message carries the path and the missing text, which together identify the check. For the store pages this replaces the product name in the message, but the path comes from the product's `storeUrl` and two of the texts contain the name, so the product should remain easy to recognise. I use `EXPECT_TRUE` rather than an `ASSERT` so that one missing text does not hide the others on the same page.

For the list parameter I choose `std::initializer_list<std::string>` over a vector. The callers write the texts in braces at the call, and some entries are concatenated strings while others are plain literals, all of which convert to `std::string`. The standard `<string>` header already provides `std::initializer_list`, so no further include is needed. A variant taking a single text would be a little shorter for the one-text calls, but the store page has three texts to find and would then be fetched three times or need its variable back.

I do not convert the checks on the product page's `body`. The purchase row check there prints the whole page when it fails, and the same `body` is then searched for texts that must be absent, so the variable is needed anyway. In the administrator test I also keep the literal prices "$19.00" and "$25.00" instead of calling `dollars`. Literals there pin the format independently, so a mistake in `dollars` cannot spread to every price expectation.

These are the tests themselves, so no separate test is called for. What matters is that every text searched for today is still searched for on the same page: the heading, price and back link on each store page, the prices before and after the change, and the four test-site pages with their five texts. The price must still reach the store front as well, and the comment that says so stays with those calls.

@@ -87,6 +87,23 @@
         return text.find (part) != std::string::npos;
     }
 
+    /** Cents as the pages write a price: 1900 gives "$19.00", 1905 gives "$19.05". */
+    static std::string dollars (int cents)
+    {
+        // The "0" pad is added only when the remainder is below 10.
+        return "$" + std::to_string (cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string (cents % 100);
+    }
+
+    /** Fetches the page once and expects each of the texts on it. */
+    void expectOnPage (const std::string& path, std::initializer_list<std::string> texts)
+    {
+        const auto body = page (path);
+        // A failure is reported at this line for every caller, so the message names the page and
+        // the missing text.
+        for (auto& text : texts)
+            EXPECT_TRUE (has (body, text)) << path << " lacks: " << text;
+    }
+
     WebServiceFixture server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -118,11 +135,7 @@
 
         // The purchase row: its primary button leads to the store page, with the price.
         const auto cents = product.value ("priceCents", -1);
-        // Cents become dollars with two digits. 1900 gives "Buy $19.00", 1905 gives "Buy $19.05"
-        // (the "0" pad is added only when the remainder is below 10), and 0 gives "Get it free".
-        const auto label = cents == 0 ? std::string ("Get it free")
-                                      : "Buy $" + std::to_string (cents / 100) + "." + (cents % 100 < 10 ? "0" : "")
-                                            + std::to_string (cents % 100);
+        const auto label = cents == 0 ? std::string ("Get it free") : "Buy " + dollars (cents);
         // The whole purchase row is matched as one string, so the button class, the storeUrl
         // target and the label must all sit in exactly this markup. The body is printed on
         // failure.
@@ -133,12 +146,11 @@
             EXPECT_FALSE (has (body, text)) << name << ": " << text;
 
         // The store page the button leads to is there, with the same price.
-        const auto store = page (local (product.value ("storeUrl", "")));
-        EXPECT_TRUE (has (store, "<h1>" + name + "</h1>")) << name;
-        // substr (4) drops the "Buy " prefix, so "Buy $19.00" becomes "$19.00". Free products must
-        // show "Free" instead.
-        EXPECT_TRUE (has (store, cents == 0 ? std::string ("Free") : label.substr (4))) << name;
-        EXPECT_TRUE (has (store, "href=\"" + product.value ("webUrl", "") + "\">Back to " + name)) << name;
+        expectOnPage (local (product.value ("storeUrl", "")), {
+            "<h1>" + name + "</h1>",
+            cents == 0 ? std::string ("Free") : dollars (cents),
+            "href=\"" + product.value ("webUrl", "") + "\">Back to " + name,
+        });
     }
 
     // The store's front page lists the products, the inactive sound library not.
@@ -160,8 +172,8 @@
 
 TEST_F (DemoWebsiteTest, PagesShowThePriceAndTextsTheAdministratorSetEscaped)
 {
-    EXPECT_TRUE (has (page ("/products/halvard/"), ">Buy $19.00</a>"));
-    EXPECT_TRUE (has (page ("/store/halvard/"), "$19.00"));
+    expectOnPage ("/products/halvard/", { ">Buy $19.00</a>" });
+    expectOnPage ("/store/halvard/", { "$19.00" });
 
     const auto admin = signIn ("admin@quorvelle.test", "admin-password");
     ASSERT_FALSE (admin.empty());
@@ -172,9 +184,9 @@
     const auto product = page ("/products/halvard/");
     EXPECT_TRUE (has (product, ">Buy $25.00</a>")) << product;
     EXPECT_FALSE (has (product, "$19.00"));
-    EXPECT_TRUE (has (page ("/store/halvard/"), "$25.00"));
     // The price change must reach the product page, its store page and the store front.
-    EXPECT_TRUE (has (page ("/store/"), "$25.00"));
+    expectOnPage ("/store/halvard/", { "$25.00" });
+    expectOnPage ("/store/", { "$25.00" });
 
     // Edited texts are text, and only web addresses reach src and href.
     ASSERT_EQ (putProduct (admin, { { "id", "005" }, { "name", "<script>alert('x')</script> & Co" },
@@ -193,12 +205,13 @@
 {
     // The odd pages live only under /test-site, which is why the product pages above must not
     // contain their texts.
-    const auto tallowmere = page ("/test-site/products/tallowmere/");
-    EXPECT_TRUE (has (tallowmere, "id=\"loop-link\" href=\"/test-site/products/redirect-loop/\""));
-    EXPECT_TRUE (has (tallowmere, "window.open('file:///etc/passwd')"));
-    EXPECT_TRUE (has (page ("/test-site/products/halvard/"), "This page declares no glow colours."));
-    EXPECT_TRUE (has (page ("/test-site/products/tallowmere/features/"), "id=\"features-title\""));
-    EXPECT_TRUE (has (page ("/test-site/frames/bridge.html"), "frame-result"));
+    expectOnPage ("/test-site/products/tallowmere/", {
+        "id=\"loop-link\" href=\"/test-site/products/redirect-loop/\"",
+        "window.open('file:///etc/passwd')",
+    });
+    expectOnPage ("/test-site/products/halvard/", { "This page declares no glow colours." });
+    expectOnPage ("/test-site/products/tallowmere/features/", { "id=\"features-title\"" });
+    expectOnPage ("/test-site/frames/bridge.html", { "frame-result" });
 
     // Redirects are not followed, so the 302 and its Location are seen directly, and the
     // self-redirect cannot loop.
